The development scene's arrow-key test presses just two of the four arrows and counts the alerts once at the end, so a dead down or right key goes unnoticed. Cover all four arrows one by one, and check that a scene built without the development flag has no development object.

The development option promises missile alerts at four points around the aircraft, one for each arrow key. The present test presses UpArrow and LeftArrow, runs one more frame and then compares alerts() with before + 2. DownArrow and RightArrow are never pressed, so a missing binding for either of them passes. The single comparison at the end is also loose: if UpArrow raised two alerts and LeftArrow none, the total would still be before + 2.

I go through the four keys in a loop and compare after each one. Pressing all four and expecting before + 4 at the end would be shorter, but it would keep the looseness of a single total and would not say which key failed. Each iteration presses the key, runs a frame, releases it and runs a second frame before the comparison, which is the same sequence LeftArrow gets today. The failure message carries the numeric key code. If DownArrow is dead, the present lines still see before + 2 and pass. In the loop, the third iteration expects before + 3, gets before + 2 and fails with DownArrow's code.

The other half of the option is its default. GameSceneOptions leaves development false, and the fixture's Build does not set it, so a scene from Build(false) should hold no object named DevelopmentAndTest. I give this its own small test, because the arrow-key test sets options.development to true and builds its scene directly. One frame runs before the lookup, so an object created during the first start is caught as well.

The first alert now has to survive eight frames instead of three, because every alert stays in the count until the last comparison. At kFrame that is about 0.13 s. An alert blinks 15 times before it removes itself, so it is probably still there by a wide margin. The test counts alerts and does not check which point each one belongs to. The comment above it should say that each arrow key raises an alert, since that is now what the test pins down.

@@ -272,7 +272,13 @@
   PlayFromMenu();  // and the next run starts from there
 }
 
-// The development flag's object: an arrow key raises a missile alert at its point around the aircraft.
+TEST_F(Lifecycle, WithoutTheDevelopmentFlagThereIsNoDevelopmentObject) {
+  Build(false);
+  Frame(kFrame);
+  EXPECT_EQ(scene().Find("DevelopmentAndTest"), nullptr);
+}
+
+// The development flag's object: each arrow key raises a missile alert at its point around the aircraft.
 TEST_F(Lifecycle, TheDevelopmentObjectRaisesAlertsFromTheArrowKeys) {
   app::GameSceneOptions options;
   options.development = true;
@@ -285,14 +291,16 @@
     return found.size();
   };
   const size_t before = alerts();
-  engine::Input::PressKey(engine::KeyCode::UpArrow);
-  Frame(kFrame);
-  engine::Input::ReleaseKey(engine::KeyCode::UpArrow);
-  engine::Input::PressKey(engine::KeyCode::LeftArrow);
-  Frame(kFrame);
-  engine::Input::ReleaseKey(engine::KeyCode::LeftArrow);
-  Frame(kFrame);
-  EXPECT_EQ(alerts(), before + 2);
+  size_t raised = 0;
+  for (const engine::KeyCode key : {engine::KeyCode::UpArrow, engine::KeyCode::LeftArrow, engine::KeyCode::DownArrow,
+                                    engine::KeyCode::RightArrow}) {
+    engine::Input::PressKey(key);
+    Frame(kFrame);
+    engine::Input::ReleaseKey(key);
+    Frame(kFrame);
+    ++raised;
+    EXPECT_EQ(alerts(), before + raised) << "arrow key code " << static_cast<int>(key);
+  }
 }
 
 }  // namespace
